The replay select tests depend on the order in which they run. Confirming a replay sets the player's settings aside, and neither the fixture's set-up nor its tear-down clears a copy that is still waiting, so a later test can get back values it never set. Make each test start and end without a waiting copy. The checks on this copy are also thin: cover side 1's handicap as well as side 0's, two playbacks in a row, and leaving the scene without a playback. These are the cases where a player could lose their own settings.

Confirming a replay sets the player's difficulty and handicaps aside, and `RestorePlayerSettings` puts them back later. By its contract, `KeepPlayerSettings` does nothing while a copy is already waiting, so that a second playback does not store the first replay's values. That rule is right for the game, but it makes the copy process-wide state that outlives a scene and also outlives a test.

The fixture does not account for this. `SetUp` calls the base `SetUp`, mounts the archive and resets the list cursor and match index. `TearDown` resets `g_replayListCursor` and `g_replayRecorder` and then calls the base. Neither touches the kept copy. Any test that confirms a replay and ends without calling `RestorePlayerSettings` therefore leaves a copy waiting, unless the base fixture drops it, which still has to be checked. Probably at least one test in this suite ends that way.

The effect shows in the test that confirms replays case by case. Suppose a waiting copy holds `DIFFICULTY_NORMAL`. The first case sets `DIFFICULTY_EASY` and confirms, but nothing new is kept because a copy is already there. The test then sets `DIFFICULTY_EXTREME` and calls `RestorePlayerSettings`, which brings back `DIFFICULTY_NORMAL`, and the check for `DIFFICULTY_EASY` fails. With no copy waiting, the same input gives `DIFFICULTY_EASY` and passes. The program is correct both times, and only the test order decides the result. Shuffling or repeating the tests is enough to expose it.

I clear the copy at both ends of the fixture. `RestorePlayerSettings` is documented to put a copy back and drop it, and to do nothing without one, so it is safe to call unconditionally and no test-only reset is needed. Clearing in `TearDown` stops this suite from leaking into others. Clearing in `SetUp` protects it from another suite that confirmed a replay earlier in the same process. Adding a restore at the end of individual tests would be weaker, because a failed `ASSERT` returns before reaching it.

The position of the calls matters, because dropping a copy also writes the settings. In `SetUp` the call comes before `FrontEndSceneTest::SetUp()`, so the base then puts the game state at its starting values and no stale difficulty remains in the test. In `TearDown` it comes before `FrontEndSceneTest::TearDown()`, so the base fixture, which promises that the settings come back as the test found them, has the last word.

With the state clean, the checks themselves deserve sharpening. The present ones look at `g_difficulty` and `g_damageScaleIndex[0]` only, although the copy covers both sides' handicaps. A copy that lost side 1, or that stored side 0's value twice, would pass today. I use two sets of settings that share no value in any position: `DIFFICULTY_EASY` with handicaps 0 and 2, and `DIFFICULTY_EXTREME` with handicaps 4 and 3. Because 0 and 2 differ, mixing up the sides also fails.

Several tests need these two sets, so setting and checking them go into small static helpers of the fixture. I keep them free of parameters and assign plain constants, as the present lines do, so that no conversion to the globals' types is involved. The case-by-case test keeps its order of steps: own settings, confirm, other settings, restore, check. It only gains the check on side 1.

Two playbacks in a row are the reason for the rule about a waiting copy, so I want that pinned through the scene. The new test sets the player's values, confirms a versus replay, puts the other values in place as a watched replay would, and confirms again. If the second confirm overwrote the copy, the restore would give `DIFFICULTY_EXTREME` with 4 and 3. As the contract stands it gives `DIFFICULTY_EASY` with 0 and 2. The test then sets the other values once more and restores again. They must stay, which shows that the first restore dropped the copy.

The opposite case is leaving without a playback. A story replay of three matches opens its match list on A, and two presses of B close the list and return to the title. Nothing has started, so nothing may be kept. If opening the list did keep a copy, a later restore would undo settings the player had changed in the meantime. The test changes the values after leaving, calls `RestorePlayerSettings` and expects the changed values to remain. This check relies on the cleared start, since a leftover copy would make it fail for no fault of the scene.

Between the two playbacks I set `g_replayState` to `REPLAY_OFF`, reset the recorder and release the keys, much as the case-by-case test already does between its cases. Each confirm then starts from the same state, and the kept copy is what deliberately carries over. Nothing outside the tests has to change, because they rely only on what `KeepPlayerSettings` and `RestorePlayerSettings` already promise.

@@ -63,6 +63,8 @@
 class ReplaySelectSceneTest : public testsupport::FrontEndSceneTest {
  protected:
   void SetUp() override {
+    // A copy an earlier test left waiting would stop this one from keeping its own settings.
+    RestorePlayerSettings();
     FrontEndSceneTest::SetUp();
     Mount("datab", {{"data\\system\\replay.dat", testsupport::CodedImageSet({{640, 480}, {512, 400}, {512, 240}})}});
     // g_replayMatchIndex starts at 7, so a confirm that must leave it alone can be seen doing so.
@@ -72,6 +74,8 @@
   void TearDown() override {
     g_replayListCursor = 0;
     g_replayRecorder.Reset();
+    // Drops the copy of a test that ended in a playback, before the base puts the settings back.
+    RestorePlayerSettings();
     FrontEndSceneTest::TearDown();
   }
 
@@ -80,6 +84,27 @@
   }
   void WriteNumbered(int count) const {
     for (int number = 0; number < count; ++number) WriteReplay(Numbered(number), Versus());
+  }
+  // The player's own settings, and others that differ from them in every value.
+  static void SetOwnSettings() {
+    g_difficulty = DIFFICULTY_EASY;
+    g_damageScaleIndex[0] = 0;
+    g_damageScaleIndex[1] = 2;
+  }
+  static void SetOtherSettings() {
+    g_difficulty = DIFFICULTY_EXTREME;
+    g_damageScaleIndex[0] = 4;
+    g_damageScaleIndex[1] = 3;
+  }
+  static void ExpectOwnSettings() {
+    EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
+    EXPECT_EQ(g_damageScaleIndex[0], 0);
+    EXPECT_EQ(g_damageScaleIndex[1], 2);
+  }
+  static void ExpectOtherSettings() {
+    EXPECT_EQ(g_difficulty, DIFFICULTY_EXTREME);
+    EXPECT_EQ(g_damageScaleIndex[0], 4);
+    EXPECT_EQ(g_damageScaleIndex[1], 3);
   }
   // Eleven frames: the last one is drawn fully faded in.
   static void FadeIn(Scene& scene) {
@@ -251,8 +276,7 @@
     g_replayMatchIndex = 7;
     // The player's own settings before confirming; RestorePlayerSettings below must bring them
     // back.
-    g_difficulty = DIFFICULTY_EASY;
-    g_damageScaleIndex[0] = 0;
+    SetOwnSettings();
     g_replayRecorder.Reset();
     ReleaseKeys();
     ReplaySelectScene scene;
@@ -274,12 +298,45 @@
     EXPECT_EQ(g_replayMatchIndex, c.matchIndex);
     EXPECT_EQ(PlayedSounds().back(), 45);
     // The player's own settings are kept aside for the title.
-    g_difficulty = DIFFICULTY_EXTREME;
-    g_damageScaleIndex[0] = 4;
+    SetOtherSettings();
     RestorePlayerSettings();
-    EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
-    EXPECT_EQ(g_damageScaleIndex[0], 0);
-  }
+    ExpectOwnSettings();
+  }
+}
+
+TEST_F(ReplaySelectSceneTest, TwoPlaybacksInARowKeepThePlayersOwnSettings) {
+  WriteReplay("replay000.rep", Versus());
+  SetOwnSettings();
+  for (int playback = 0; playback < 2; ++playback) {
+    SCOPED_TRACE(playback);
+    g_replayState = REPLAY_OFF;
+    g_replayRecorder.Reset();
+    ReleaseKeys();
+    ReplaySelectScene scene;
+    ASSERT_EQ(Press(scene, {P1_A}), kToLoading);
+    // As a watched replay does; the second confirm must not keep these.
+    SetOtherSettings();
+  }
+  RestorePlayerSettings();
+  ExpectOwnSettings();
+  // The copy was dropped with that, so a second restore changes nothing.
+  SetOtherSettings();
+  RestorePlayerSettings();
+  ExpectOtherSettings();
+}
+
+TEST_F(ReplaySelectSceneTest, LeavingWithoutAPlaybackSetsNoSettingsAside) {
+  WriteReplay("replay000.rep", Story(3));
+  SetOwnSettings();
+  ReplaySelectScene scene;
+  // Opening the match list is not a playback yet.
+  Press(scene, {P1_A});
+  ASSERT_EQ(scene.inMatchList, 1);
+  EXPECT_EQ(Press(scene, {P2_B}), kStay);
+  EXPECT_EQ(Press(scene, {P2_B}), kToTitle);
+  SetOtherSettings();
+  RestorePlayerSettings();
+  ExpectOtherSettings();
 }
 
 // A versus replay whose header points its one match past the record right
